When the environment breaks under the TextIn and TextOut tests, the results blame the code under test. If the scratch folder cannot be made, the tests quietly write their files into the current directory. If a test's input file cannot be written in full, the reader under test is the first to complain. A result file that cannot be opened looks just like an empty one. Each of these should fail the test with a message that names the path, and the scratch folder failure should also give the system's reason. The existing checks should stay as they are.

The helpers at the top of these tests hide three kinds of failure. `scratch_dir` replaces a null result from `mkdtemp` with ".", `slurp` returns an empty string for a file it cannot open, and the two tests that prepare an input file stream into a temporary `std::ofstream` whose state nobody looks at. In all three cases something outside `TextIn` and `TextOut` goes wrong, and the first visible symptom is an assertion about the reader or the writer.

The fallback in `scratch_dir` is the worst of them. Suppose `TempDir()` gives `/nope/` and that folder does not exist. At present `mkdtemp` returns null, `dir` becomes `./`, and the tests carry on with fixed names such as `lines.txt` in whatever directory the run started from. That can overwrite a file of the same name, and two runs at the same time would share their files. With the new code the call throws a `std::system_error` whose text starts with `cannot make scratch folder /nope/velmoran_textio_XXXXXX` and includes the system's reason, here that there is no such file or directory. GoogleTest normally turns an exception that leaves a test body into a failure showing that text.

I prefer throwing to a GoogleTest assertion in `scratch_dir`, because the fatal assertions need a function returning void, and a non-fatal one would still have to return some folder. No folder is right at that point, so the test has to stop. A throw from the initializer of a function-local static also leaves that static uninitialized, so the next test that asks for the folder tries again and reports the same cause if it persists. The comment therefore has to say that the folder is made on the first call that succeeds, and it must no longer promise the current directory.

Two details matter there. `errno` has to be copied before the message is built, since joining strings may allocate and the order in which arguments are evaluated is not fixed. `mkdtemp` also works in place on its buffer, so I keep the pattern in a separate constant and report that, rather than a buffer whose contents after a failure I would have to reason about.

For the input files I want one small helper, `write_file`, which writes the bytes in binary mode, closes the stream explicitly and only then tests its state. The close is essential: a short text such as `first\r\n\nthird  \nlast` probably sits in the stream's buffer until then, so a full disk may show up only when the buffer is written out. Today the temporary's destructor does that work and drops the error. An empty `lines.txt` would pass `TextIn::exists` and then fail at the first `getline`, which points at the reader. With the helper the test stops earlier with `cannot write test input` and the path.

`slurp` is different because its result feeds comparisons, and the checks after it can still tell something useful. There I record a non-fatal failure with `ADD_FAILURE` and still return an empty string. If a result file is missing where the test expects `a\nb`, the present output is only a mismatch against an empty string. The new output also says `cannot open` with the path, while a file that really is empty gives the mismatch alone. That is exactly the distinction that helps when a writer never creates or renames its file.

I leave the system's reason out of the `slurp` and `write_file` messages. The standard file streams do not promise to keep `errno` meaningful, and a wrong reason would mislead more than none. The path is enough to start looking.

The bytes that reach the reader must not change. The byte-order mark test keeps `mark`, then `13.3708 2\r\n`, then `mark` again and `x\n`, now joined into one string instead of streamed in pieces. On a healthy machine the existing assertions already pin this, because they compare the lines read from both files. I add no test that forces `mkdtemp` or a write to fail, since that would depend on the machine's permissions and disk.

@@ -12,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "util/stop.hpp"
 #include "util/textio.hpp"
@@ -28,22 +31,42 @@
 
 namespace {
 
-// Made once, on the first call; if mkdtemp fails the current directory "." is used instead, and a
-// slash is always appended so names can be joined to it directly.
+// Made once, on the first call that succeeds; a slash is always appended so names can be joined to
+// it directly. If mkdtemp fails this throws, which fails the calling test with the system's reason,
+// rather than letting the tests write into some other folder.
 std::string scratch_dir() {
   static std::string dir = [] {
-    std::string t = ::testing::TempDir() + "velmoran_textio_XXXXXX";
+    const std::string pattern = ::testing::TempDir() + "velmoran_textio_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of t; it returns null
     // on failure.
-    char* d = ::mkdtemp(t.data());
-    return std::string(d ? d : ".") + "/";
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int err = errno;  // kept before building the message can change it
+      throw std::system_error(err, std::generic_category(),
+                              "cannot make scratch folder " + pattern);
+    }
+    return t + "/";
   }();
   return dir;
 }
 
-// Binary mode keeps CR bytes and a missing last newline visible; a missing file reads as "".
+// Writes a test's input file, the bytes as given. The stream is closed before its state is tested,
+// so that an error met only when the buffer is written out counts too.
+void write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write test input " + name);
+}
+
+// Binary mode keeps CR bytes and a missing last newline visible. A file that cannot be opened fails
+// the test by name and reads as "", so it is not mistaken for an empty file.
 std::string slurp(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -76,7 +99,7 @@
 
 TEST(TextIn, GetlineHandlesLfCrlfAndAMissingLastNewline) {
   const std::string name = scratch_dir() + "lines.txt";
-  { std::ofstream(name, std::ios::binary) << "first\r\n\nthird  \nlast"; }
+  write_file(name, "first\r\n\nthird  \nlast");
   ASSERT_TRUE(TextIn::exists(name));
   TextIn in(name);
   std::string_view l;
@@ -104,7 +127,7 @@
 TEST(TextIn, AByteOrderMarkAtTheStartIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string name = scratch_dir() + "marked.txt";
-  { std::ofstream(name, std::ios::binary) << mark << "13.3708 2\r\n" << mark << "x\n"; }
+  write_file(name, mark + "13.3708 2\r\n" + mark + "x\n");
   TextIn in(name);
   std::string_view l;
   ASSERT_TRUE(in.getline(l));
